The run-cycle tests for passes without a usable layout accept wrong behaviour. The idle test counts refreshes and pause yields separately, so it passes even if every refresh comes before the first pause. The test of a layout that turns unusable mid-run recognises the kept maze only by the grid's address and size, so a maze cleared or overwritten in place goes unnoticed.

Make the idle test fix where each refresh falls among the pauses. Make the other test check that repaints find the same cells and solver trail, and that its skipped passes only refresh and pause.

Both tests describe passes in which no maze can be laid out, and both claim more than they check. The idle test is meant to show that a pass refreshes and then pauses 50000. The other test is meant to show that the last maze stays in place for the repaints. In each case a wrong engine could satisfy the present assertions, so these are defects in the tests' own logic, and nothing in the engine has to change.

In the idle test, the final checks compare the total of PauseYields with passes * 200001, the phases that paused with a single 3, and the list of surface calls with three refreshes. None of them relates a refresh to a pause. Suppose a cycle refreshes three times at once and then yields 600003 times in phase 3. The total is right, pausedIn is {3} and the calls match, so the test passes although two of the three pauses have no refresh in front of them.

The missing fact is how many pause yields have been made when each refresh arrives. RecordingSurface runs OnPaint from inside Refresh, so a handler there can record PauseYields at that moment. A correct cycle gives 0, 200001 and 400002. The faulty cycle above gives 0, 0 and 0 and fails. A refresh in the middle of a pause also shows up, because its number is not a multiple of 200001. I prefer this to checking the phase inside the handler, because the phase is the same for every idle pass and cannot tell one pass from the next.

The mid-run test compares CellData() with a remembered pointer, and the columns and rows with remembered values. A pointer says where the words are, not what they hold. If a skipped pass zeroed the cells in place, the address and the 7 by 5 size would be unchanged and the test would pass, while a repaint would have no walls to draw. Freeing the grid and allocating one of the same size could also return the same address. The pointer check is still worth keeping, since it catches an ordinary reallocation, but the contents need a check of their own. The trail matters as much as the cells, because it records the solver's markers.

The moment of the copy needs care. The obvious place is the first refresh, but the solver runs after it. SolveMaze closes both openings and records its markers in the trail, so a copy taken at the first refresh would probably differ from a perfectly kept maze. I therefore take the copies at the first yield of the rest pause, when the solver has finished. Copying on every yield of that pause would give the same words and only cost time. Both copies cover Words() entries, so the spare cells are compared too.

A comparison of two empty or all-zero trails would prove little. The entrance and the exit lie on opposite sides of a 7 by 5 maze, so the solver has to move ahead at least four times and the trail cannot be all 0. I check that the copied trail differs from a zero vector of its own length. This also fails if the copy is never taken, because two empty vectors are equal.

The same test should also show that the passes after the change do no maze work. The one carved maze takes 2 * (7 * 5 - 1) = 68 step yields, and the single rest pause of 20000 takes 80001 pause yields. If a skipped pass carved again or rested, one of these totals would be larger. Between the second and third refresh exactly 200001 pause yields should pass, which is one show pause. The stop is requested inside the third refresh, so the pause that may follow it does not affect this difference.

The size check in front of the subtraction has to be an ASSERT, since indexing a shorter vector would be undefined. I put it at the end of the test so that a failure there does not hide the other checks. The comment above the test also has to state the wider claim. I deliberately assert nothing about the hall width or margins after a skipped layout, because whether those survive is a separate question that still has to be checked.

@@ -149,6 +149,9 @@
     f.settings.MaxHallWidth = static_cast<std::int16_t>(c.maxHall);
     const int passes = 3;
     std::vector<std::int16_t> pausedIn;
+    // The pause yields made before each refresh.
+    std::vector<std::int64_t> yieldsAtRefresh;
+    f.window.OnPaint = [&] { yieldsAtRefresh.push_back(f.yielder.PauseYields); };
     f.yielder.OnPauseYield = [&] {
       if (pausedIn.empty() || pausedIn.back() != f.maze.Phase()) {
         pausedIn.push_back(f.maze.Phase());
@@ -157,6 +160,8 @@
     };
     f.Run();
     EXPECT_EQ(f.yielder.PauseYields, passes * 200001);
+    // Each pass refreshes once, before its own pause and after the whole of the last one.
+    EXPECT_EQ(yieldsAtRefresh, (std::vector<std::int64_t>{0, 200001, 2 * 200001}));
 
     EXPECT_EQ(pausedIn, std::vector<std::int16_t>{3});  // one phase for all passes
     EXPECT_EQ(f.window.Calls,
@@ -169,9 +174,31 @@
   }
 }
 
-// A layout that turns unusable mid-run keeps the last maze in place for the repaints.
+// A layout that turns unusable mid-run keeps the last maze in place for the repaints, cell
+// for cell and with the solver's trail, and the passes after it only refresh and pause.
 TEST(RunCycleTest, AnUnusableLayoutKeepsTheLastMazeForRepaints) {
   CycleFixture f;
+  // Copies of the words of each grid, spare cells included.
+  const auto cellWords = [&f] {
+    const MazeGrid& g = f.maze.Grid();
+    return std::vector<std::int32_t>(g.CellData(), g.CellData() + g.Words());
+  };
+  const auto trailWords = [&f] {
+    const MazeGrid& g = f.maze.Grid();
+    return std::vector<std::int32_t>(g.TrailData(), g.TrailData() + g.Words());
+  };
+  // The first maze as the solver leaves it: the solver closes the openings and records its
+  // trail after the first refresh, so the copies are taken as the rest pause begins.
+  std::vector<std::int32_t> keptCells, keptTrail;
+  std::int64_t restYields = 0;
+  f.yielder.OnPauseYield = [&] {
+    if (f.maze.Phase() != kPhaseRest) return;
+    if (++restYields == 1) {
+      keptCells = cellWords();
+      keptTrail = trailWords();
+    }
+  };
+  std::vector<std::int64_t> yieldsAtRepaint;  // the pause yields made before each repaint
   int paints = 0;
   const std::int32_t* grid = nullptr;
   std::int32_t cols = 0, rows = 0;
@@ -186,7 +213,10 @@
       f.settings.MaxHallWidth = 1000;
     } else {
       EXPECT_TRUE(f.maze.Layout().MazeSkipped);
+      yieldsAtRepaint.push_back(f.yielder.PauseYields);
       EXPECT_EQ(f.maze.Grid().CellData(), grid);
+      EXPECT_EQ(cellWords(), keptCells);
+      EXPECT_EQ(trailWords(), keptTrail);
       EXPECT_EQ(f.maze.Layout().MazeCols, cols);
       EXPECT_EQ(f.maze.Layout().MazeRows, rows);
       if (paints == 3) f.maze.RequestStop();
@@ -196,6 +226,13 @@
   EXPECT_EQ(paints, 3);
   EXPECT_EQ(cols, 7);
   EXPECT_EQ(rows, 5);
+  // The copies hold a solved maze, not blank grids.
+  EXPECT_NE(keptTrail, std::vector<std::int32_t>(keptTrail.size(), 0));
+  // Only the first maze is carved and rested on; a pass without a maze pauses 50000.
+  EXPECT_EQ(f.yielder.StepYields, 2 * (7 * 5 - 1));
+  EXPECT_EQ(restYields, 80001);
+  ASSERT_EQ(yieldsAtRepaint.size(), 2u);
+  EXPECT_EQ(yieldsAtRepaint[1] - yieldsAtRepaint[0], 200001);
 }
 
 // A stop requested inside a carving step's yield ends the cycle before the carving phase is
